The long-run tests recount the minute aggregates probe by probe, but they skip part of what the aggregates keep. The totals per target and size over the whole run are never compared, and the day-long report by size is only checked for its number of probes. The recount also merges probes that share a minute after the clock was set back, where the aggregates document a new row. Please have the tests check the row order and the whole-run size totals too, compare the day's report by size group by group, and cover a clock set back. Every existing check should stay.

The recount in this file is the independent witness for MinuteAggregates: every record goes through Recount::add, and the day test then walks the cells and compares them field by field. That comparison is good as far as it goes, but the aggregates keep three kinds of data, namely rows, cells and one SizeTally per target and size. Only the cells, together with their size counts, are compared today.

The size tallies matter because a report by size of a run longer than its records is described as each target's probes at each size over the whole run, which is exactly what a tally holds. A tally has sent, lost, timeSum, ttlSum and the moments of its first and last probe. A mistake in any of these gets past the cell comparison, because the cells can be right while the tallies are wrong.

The report loop in the day test does little to close that hole. It adds up g.sent over a target's groups and expects 86400. Suppose 100 probes of one target are moved from the group for size 16 to the group for size 32: the sum is still 86400 and the loop is satisfied. A wrong g.lost goes unnoticed there as well, since the loop never reads it.

The second weakness is in the recount's keys. Cells are keyed by RecordMinute(r) and target, so two visits to the same minute always land in one entry. MinuteAggregates documents something else: a new row starts whenever a probe's minute differs from the last row's, so a clock that is set back gets a row with an earlier minute. As long as time only runs forward the two rules agree, and that is why the difference stays hidden.

A small example shows it. Three targets are probed every 5 s from 10:00:00, each for one whole minute, and after 36 probes the clock returns from 10:02:55 to 10:00:00 for 36 more. Target 0 then has 12 probes at 10:00 in the first pass and 12 in the second. The present keys give one entry with sent equal to 24, and three entries over all targets. The aggregates should hold two cells of 12 for target 0, and six cells in all.

So I let the recount keep rows itself. It holds the list of row minutes, appends one whenever the minute differs from the last entry, and keys cells and perSize by the row index. For the forward runs this gives the same grouping as before. For the example it gives six rows and six cells, with row 3 having the same minute as row 0. The rule is simple enough to restate in two lines, so the recount stays a plain second opinion and not a copy of the class.

The alternative is to keep the minute as the key and merge the aggregates' cells before comparing them. That would hide the very property I want to pin down, and the comparison would need more code. Keying by row also lets me compare rows() and rowMinute() directly, which nothing in the cell loop does by itself.

For the whole-run totals I add a small tally to the recount, one per target and size, filled from the same record. It takes the first moment when it is still empty and the last moment from every probe. Lost probes count in sent, lost and ttlSum but not in timeSum, which is how the cell sums already treat them. The recount also notes the sizes in the order they first came, because the aggregates promise that order and the size index depends on it.

The comparison now has more than one user, so it moves out of the day test into a function that takes the aggregates and the recount. All the field checks of the loop move with it, including the closing one that no cell of the recount went unvisited. I also require the rows along a target's chain to increase strictly, since firstCell and next are documented to run in row order. The function uses ASSERT macros, which only leave the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.

One field needs care once other data goes through the function. In the recount, min starts at UINT32_MAX, while a cell's minMicros is documented as 0 when no probe was answered. A minute in which all 12 probes are lost would therefore compare 0 with 4294967295 and fail although the aggregates are right. The function expects 0 when sent equals lost and the recount's minimum otherwise, so a cell with any answered probe is held to the same value as before.

The clock in these fixtures is a virtual one that a test can only advance, so I cannot set it back within a run. For this case I fill MinuteAggregates directly through reset and add, which are public, and hand each record to the recount as well. The records carry a stamp, an address, two alternating sizes and a loss at every fifth probe, plus the completely lost minute of target 1. This pins the repeated minutes and the unanswered cell in one short test.

In the day's report loop I keep the total of 86400 and add the comparison per group when the mode is ReportMode::Size: g.sent and g.lost against the recount's tally for g.bufferSize. With the 100 misplaced probes from above, the first affected group now differs from its tally and the test stops there. I leave averageTime out of this loop, because its rounding belongs to the report and I would have to check that before stating an exact number.

The run of five targets at 7000 gets the same full comparison before its reports are compared, so a difference there shows up first as a wrong aggregate and not as a wrong report line. The reloaded log can't use the function, because its probes never pass through a recount. Its sent and lost counts per target are already known, though, so the tally at size index 0 can be held to the 75000 probes and to lost[k].

Cost is worth a thought, since the day test handles 64 × 86400 probes. Each probe adds one lookup in a map with one entry per target and size, and one search in a list of four sizes, beside the two larger map lookups it already makes. That should be a modest addition. No check is dropped, and the program's behaviour is not touched, because all of this lives in the tests.

@@ -1,8 +1,10 @@
 // Runs longer than the record array: the minute aggregates against a plain recount, and the
-// reports built from them against the reports of the records.
+// reports built from them against the reports of the records. A clock set back, which no run here
+// brings about, is tried on aggregates filled by hand.
 
 #include <QFile>
 #include <map>
+#include <vector>
 
 #include "engine/result_log.h"
 #include "report/report_export.h"
@@ -51,7 +53,8 @@
     QString close() override { return {}; }
 };
 
-// Every probe counted on its own, by minute, target and size.
+// Every probe counted on its own: by row, target and size, and by target and size over the whole
+// run. A row starts whenever a probe's minute differs from the last row's, as in the aggregates.
 struct Recount {
     // min starts at UINT32_MAX so the first answered probe replaces it, and firstSecond -1 marks a
     // cell with no probe yet.
@@ -61,8 +64,32 @@
         double squares = 0;
         int firstSecond = -1, lastSecond = 0;
     };
+    // One target's probes at one size over the whole run.
+    struct Tally {
+        qint64 sent = 0, lost = 0, timeSum = 0, ttlSum = 0;
+        qint64 firstMinute = 0, lastMinute = 0;
+        int firstSecond = 0, lastSecond = 0;
+        void add(const ReplyRecord& r, qint64 minute, int second) {
+            if (sent == 0) {
+                firstMinute = minute;
+                firstSecond = second;
+            }
+            lastMinute = minute;
+            lastSecond = second;
+            ++sent;
+            ttlSum += r.ttl;
+            if (r.time == -1)
+                ++lost;
+            else
+                timeSum += r.time;
+        }
+    };
     void add(qint32 target, const ReplyRecord& r) {
-        Sums& s = cells[{RecordMinute(r), target}];
+        const qint64 minute = RecordMinute(r);
+        if (rowMinutes.empty() || rowMinutes.back() != minute)
+            rowMinutes.push_back(minute);
+        const qint32 row = qint32(rowMinutes.size()) - 1;
+        Sums& s = cells[{row, target}];
         // Turns two ASCII digits into a number: for "42", 52*10 + 50 - 48*11 = 42.
         const int second = r.second[0] * 10 + r.second[1] - '0' * 11;
         // The first probe of a cell fixes firstSecond, and lastSecond follows each later probe in
@@ -72,7 +99,10 @@
         ++s.sent;
         // Sizes and TTLs are counted before the loss check, so lost probes also count in perSize
         // and ttlSum.
-        ++perSize[{RecordMinute(r), target, r.size}];
+        ++perSize[{row, target, r.size}];
+        bySize[{target, r.size}].add(r, minute, second);
+        if (!sizes.contains(r.size))
+            sizes << r.size;
         s.ttlSum += r.ttl;
         // Time -1 marks a lost reply: it adds to sent and lost but to no time, micros, minimum,
         // maximum or square.
@@ -86,9 +116,63 @@
         s.max = std::max<quint32>(s.max, r.micros);
         s.squares += double(r.micros) * r.micros;
     }
-    std::map<std::pair<qint64, qint32>, Sums> cells;
-    std::map<std::tuple<qint64, qint32, qint16>, qint64> perSize;
+    std::vector<qint64> rowMinutes;
+    QList<qint16> sizes;                                           // in the order they first came
+    std::map<std::pair<qint32, qint32>, Sums> cells;               // by row and target
+    std::map<std::tuple<qint32, qint32, qint16>, qint64> perSize;  // by row, target and size
+    std::map<std::pair<qint32, qint16>, Tally> bySize;             // by target and size
 };
+
+// Every row, cell, size count and size tally of the aggregates against the recount.
+void ExpectRecounted(const MinuteAggregates& m, Recount& recount) {
+    ASSERT_EQ(m.sizes(), recount.sizes);
+    ASSERT_EQ(size_t(m.rows()), recount.rowMinutes.size());
+    for (qint32 row = 0; row < m.rows(); ++row)
+        ASSERT_EQ(m.rowMinute(row), recount.rowMinutes[size_t(row)]);
+    ASSERT_EQ(m.cells(), recount.cells.size());
+    const qint32 sizes = qint32(m.sizes().size());
+    for (qint32 k = 0; k < m.targetCount(); ++k) {
+        // Each target's cells form a chain through next that ends at NoCell, in row order, and
+        // every cell on it is checked against the recount for its row and target.
+        qint32 lastRow = -1;
+        for (quint32 i = m.firstCell(k); i != MinuteAggregates::NoCell; i = m.cell(i).next) {
+            const MinuteAggregates::Cell& c = m.cell(i);
+            const qint32 row = qint32(c.row);
+            ASSERT_GT(row, lastRow);
+            lastRow = row;
+            const Recount::Sums& s = recount.cells[{row, k}];
+            ASSERT_EQ(c.sent, s.sent);
+            ASSERT_EQ(c.lost, s.lost);
+            ASSERT_EQ(c.timeSum, s.timeSum);
+            ASSERT_EQ(c.ttlSum, s.ttlSum);
+            ASSERT_EQ(c.microsSum, quint64(s.microsSum));
+            // Compared exactly: squares of micros under 50000, summed over one minute's probes,
+            // stay whole numbers far below 2^53.
+            ASSERT_EQ(c.microsSquares, s.squares);
+            // A cell without an answered probe gives 0 as its minimum.
+            ASSERT_EQ(c.minMicros, s.sent == s.lost ? 0u : s.min);
+            ASSERT_EQ(c.maxMicros, s.max);
+            ASSERT_EQ(c.firstSecond, s.firstSecond);
+            ASSERT_EQ(c.lastSecond, s.lastSecond);
+            // The size index follows the order of sizes().
+            for (qint32 size = 0; size < sizes; ++size)
+                ASSERT_EQ(m.sizeCount(k, i, size), (recount.perSize[{row, k, m.sizes()[size]}]));
+        }
+        for (qint32 size = 0; size < sizes; ++size) {
+            const MinuteAggregates::SizeTally& tally = m.sizeTally(k, size);
+            const Recount::Tally& t = recount.bySize[{k, m.sizes()[size]}];
+            ASSERT_EQ(tally.sent, t.sent);
+            ASSERT_EQ(tally.lost, t.lost);
+            ASSERT_EQ(tally.timeSum, t.timeSum);
+            ASSERT_EQ(tally.ttlSum, t.ttlSum);
+            ASSERT_EQ(tally.first.minute, t.firstMinute);
+            ASSERT_EQ(tally.first.second, t.firstSecond);
+            ASSERT_EQ(tally.last.minute, t.lastMinute);
+            ASSERT_EQ(tally.last.second, t.lastSecond);
+        }
+    }
+    EXPECT_EQ(recount.cells.size(), m.cells());  // no cell of the recount went unvisited
+}
 
 // A ping test over the varying echo, without a log, recounted probe by probe.
 class LongRun : public ::testing::Test {
@@ -154,32 +238,8 @@
     // start of the day.
     EXPECT_GT(test.records().firstProbe(), 0);
     EXPECT_EQ(m.sizes(), (QList<qint16>{16, 32, 64, 1024}));
-    ASSERT_EQ(m.cells(), recount.cells.size());
-    for (qint32 k = 0; k < 64; ++k) {
-        // Each target's cells form a chain through next that ends at NoCell, and every cell on it
-        // is checked against the recount for its minute and target.
-        for (quint32 i = m.firstCell(k); i != MinuteAggregates::NoCell; i = m.cell(i).next) {
-            const MinuteAggregates::Cell& c = m.cell(i);
-            const qint64 minute = m.rowMinute(qint32(c.row));
-            const Recount::Sums& s = recount.cells[{minute, k}];
-            ASSERT_EQ(c.sent, s.sent);
-            ASSERT_EQ(c.lost, s.lost);
-            ASSERT_EQ(c.timeSum, s.timeSum);
-            ASSERT_EQ(c.ttlSum, s.ttlSum);
-            ASSERT_EQ(c.microsSum, quint64(s.microsSum));
-            // Compared exactly: squares of micros under 40000, summed over one minute's probes,
-            // stay whole numbers far below 2^53.
-            ASSERT_EQ(c.microsSquares, s.squares);
-            ASSERT_EQ(c.minMicros, s.min);
-            ASSERT_EQ(c.maxMicros, s.max);
-            ASSERT_EQ(c.firstSecond, s.firstSecond);
-            ASSERT_EQ(c.lastSecond, s.lastSecond);
-            // Size index 0 to 3 follows the order of sizes(), here 16, 32, 64, 1024.
-            for (qint32 size = 0; size < 4; ++size)
-                ASSERT_EQ(m.sizeCount(k, i, size), (recount.perSize[{minute, k, m.sizes()[size]}]));
-        }
-    }
-    EXPECT_EQ(recount.cells.size(), m.cells());  // no cell of the recount went unvisited
+    ASSERT_EQ(m.targetCount(), 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecounted(m, recount));
     // Holds the aggregates to at most 100 bytes a cell.
     EXPECT_LE(m.bytes(), 100 * size_t(m.cells()));
 
@@ -194,10 +254,18 @@
          {BuildPeriodReport(whole, 144, stamps), BuildSizeReport(whole, stamps)}) {
         ASSERT_TRUE(report.wholeRun);
         EXPECT_EQ(ReportTextLines(report, whole.targets).first(), WholeRunReportNote);
-        for (const std::vector<ReportGroup>& groups : report.targets) {
+        ASSERT_EQ(report.targets.size(), 64u);
+        for (qint32 k = 0; k < 64; ++k) {
             qint64 sent = 0;
-            for (const ReportGroup& g : groups)
+            for (const ReportGroup& g : report.targets[size_t(k)]) {
                 sent += g.sent;
+                // By size, a group holds the target's probes at that size over the whole day.
+                if (report.mode == ReportMode::Size) {
+                    const Recount::Tally& t = recount.bySize[{k, g.bufferSize}];
+                    ASSERT_EQ(g.sent, t.sent);
+                    ASSERT_EQ(g.lost, t.lost);
+                }
+            }
             // Each target's groups add up to its 86400 probes, so no minute is dropped or counted
             // twice.
             ASSERT_EQ(sent, 86400);
@@ -211,6 +279,7 @@
     // confirms.
     run(5, "7000", 40 * 60 * 1000);
     ASSERT_EQ(test.records().firstProbe(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecounted(test.minutes(), recount));
     // The view with one record is not refused.
     EXPECT_EQ(ReportRefusal(wrappedView()), QString());
     // Periods of 1, 7 and 1000 minutes; the last is longer than the 40-minute run.
@@ -229,6 +298,38 @@
     EXPECT_EQ(bySize.takeFirst(), QStringLiteral("侦测测试报告,") + WholeRunReportNote);
     EXPECT_EQ(bySize,
               ReportCsvLines(BuildSizeReport(test.results(), stamps), test.targets()).mid(1));
+}
+
+// The fake clock only runs forward, so the aggregates are filled by hand here: a clock set back
+// starts new rows, also for minutes that have a row already.
+TEST(LongRunMinutes, AClockSetBackStartsNewRows) {
+    MinuteAggregates m;
+    m.reset(3);
+    Recount recount;
+    const QDateTime start(QDate(2026, 5, 3), QTime(10, 0, 0));
+    for (int i = 0; i < 72; ++i) {
+        // Twelve probes a minute, each minute for one target. After 36 probes the clock goes from
+        // 10:02:55 back to 10:00:00.
+        const qint32 target = i / 12 % 3;
+        // Every fifth probe is lost, and so is all of the second minute, the first of target 1.
+        const bool lose = i % 5 == 0 || i / 12 == 1;
+        ReplyRecord r;
+        r.setStamp(start.addSecs(i % 36 * 5));
+        r.setAddress(QStringLiteral("10.0.0.1"));
+        r.size = i % 2 ? 32 : 64;
+        r.micros = lose ? -1 : i * 700;
+        r.time = lose ? -1 : r.micros / 1000;
+        r.ttl = lose ? 0 : 64;
+        r.status = lose ? EchoStatus::TimedOut : EchoStatus::Success;
+        m.add(target, r);
+        recount.add(target, r);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecounted(m, recount));
+    // Three minutes, each with a row and a cell from before the change and another from after it.
+    ASSERT_EQ(m.rows(), 6);
+    EXPECT_EQ(m.cells(), 6u);
+    EXPECT_EQ(m.rowMinute(3), m.rowMinute(0));
+    EXPECT_EQ(m.cell(m.firstCell(1)).received(), 0u);
 }
 
 // A log of 300,000 probes: the records keep the last 100,000, the minutes and the report all.
@@ -281,6 +382,10 @@
         // last third.
         EXPECT_EQ(sent, 75000);
         EXPECT_EQ(lostSeen, lost[k]);
+        // Every line of the log has the size 32, so size index 0 holds all of the target's probes.
+        const MinuteAggregates::SizeTally& tally = rig.test.minutes().sizeTally(qint32(k), 0);
+        EXPECT_EQ(tally.sent, 75000);
+        EXPECT_EQ(tally.lost, lost[k]);
     }
 }
 
